The fight bot always fights with the sword, so a test script cannot have it shoot at monsters with the bow or use the axe. Let TOVEL_BOT name the fight bot's weapon, as "swing:bow" does for the swing bot. Plain "fight" must keep using the sword.

bot_fight runs only when the script is exactly "fight", and the sword is fixed in three spots: the weapon put into HeldWeapon, the index into the Loadout's reach, and the argument to send_attack. A script such as "fight:bow" fails the equality test, so the bot does nothing at all. Driving a bow fight against a living target therefore isn't possible with this bot, although the header comment already documents a weapon suffix for "swing".

I keep the same script form and reuse swing_weapon, which bot_swing already uses to read the name, so both bots accept the same names. An empty or unknown name falls back to the sword, which matches the swing bot's habit of falling back to its default choice. A prefix test alone would be too loose, because "fighter" does nothing today and would start a fight. So whatever follows "fight" must be empty or begin with a colon. The weapon is resolved once at the top, before the world is changed, because the script pointer leads into a resource and shouldn't be held for long.

All three uses have to change together. If only the held weapon changed, the bow would be in hand while the bot still waited for sword distance. Take a monster 200 units away, with a Loadout reach of 60 for the sword and 300 for the bow. Under "fight" the bot holds the sword and waits, both now and afterwards. Under "fight:bow" it returns immediately today; afterwards it holds the bow, finds 200 within 300 and sends a bow attack towards the monster if there is a sender. Target choice stays as it is, and the bot still doesn't walk.

Tests should pin down that "fight" still attacks with the sword, that "fight:bow" attacks beyond sword reach, that "fight:spoon" falls back to the sword, and that "fighter" leaves HeldWeapon alone. "fight:rod" is accepted too, since swing_weapon knows the rod. Arrows and cooldowns are probably handled by send_attack or the server, as for a click, so I add no check for them here, but that still has to be confirmed for the bow.

@@ -1,4 +1,4 @@
-// The combat display's developer bots: TOVEL_BOT "chop", "fish", "fight" and "swing[:weapon]"
+// The combat display's developer bots: TOVEL_BOT "chop", "fish", "fight[:weapon]" and "swing[:weapon]"
 // play by themselves through the same goals and attack step as a click, and F12 logs where the
 // nearest monster is on screen so a test script can aim at it. The script is the player's
 // (player::BotScript), which a release build never sets.
@@ -171,19 +171,26 @@
 // Keeps its target while that lives and looks for the nearest monster only afterwards. It sets no
 // walking goal, so a target out of reach is simply waited for.
 void bot_fight(engine::World& w) {
-    if (!script_is(w, "fight")) return;
+    const std::string* s = script(w);
+    if (!s || !s->starts_with("fight")) return;
+    // "fight:bow" leaves "bow". Anything but a colon after "fight" is another script; an empty or
+    // unknown name falls back to the sword.
+    std::string_view name = std::string_view(*s).substr(5);
+    if (!name.empty() && name.front() != ':') return;
+    while (!name.empty() && name.front() == ':') name.remove_prefix(1);
+    const Weapon weapon = swing_weapon(name).value_or(Weapon::Sword);
     const auto me = local_player(w);
     if (!me) return;
     // A reference into the resource: the choice made here is also the target that
     // update_overhead_bars reads, so the bot's opponent shows its bar.
     auto& target = w.resource_mut<CurrentTarget>().entity;
     if (!target || !living_mob(w, *target)) target = nearest_mob(w, me->second);
-    w.resource_mut<HeldWeapon>().weapon = Weapon::Sword;
+    w.resource_mut<HeldWeapon>().weapon = weapon;
     if (!target) return;
     const auto& at = *w.get<shared::Position>(*target);
     const Vec2 v{at.x - me->second.x, at.y - me->second.y};
-    if (std::hypot(v.x, v.y) <= w.resource<Loadout>().reach[index_of(Weapon::Sword)] && single_sender<shared::combat::Attack>(w))
-        send_attack(w, Weapon::Sword, v, me->first);
+    if (std::hypot(v.x, v.y) <= w.resource<Loadout>().reach[index_of(weapon)] && single_sender<shared::combat::Attack>(w))
+        send_attack(w, weapon, v, me->first);
 }
 
 // The direction changes with each swing and the weapon after four, unless the script names one.
